A string stored with writeString does not always come back from readString. A value with spaces or tabs at either end loses them, a value wrapped in a matching pair of quotes loses the quotes, and a carriage return at the end disappears. Section and key names passed with blanks around them fail to match, although the class promises to ignore such blanks, so repeated writes pile up duplicate entries. Please make these values read back exactly as given, and make such names find their entry and be written without the blanks. Other values should still be written bare.

The weakness is a lack of symmetry between reading and writing. valueText interprets what stands after the "=": it trims blanks and then takes off a matching pair of quotes. writeString does no corresponding work, because it builds the line by joining the key, "=" and the value exactly as they are passed. Any value that the reader would trim or unquote is therefore stored in a form that means something else.

Take writeString("Main", "Title", " hello ") as an example. Under the present code the line becomes "Title= hello ", and readString trims it to "hello", so two spaces are lost. If the value is the five characters "abc" with its double quotes included, the line is Title="abc" and the reader returns abc without the quotes. Nothing signals either loss, and the caller simply gets a different string from the one it stored.

A carriage return at the end is lost for a different reason. classify removes one '\r' from the end of a line, because a line from a CRLF file keeps it. If the value itself ends in '\r' and is written as the last thing on the line, classify cannot tell it from a CRLF end. The writer has to protect that byte as well, or the same kind of loss remains in a less obvious place.

The names have a related problem. The header says that section and key names match without regard to the blanks around them, but findSection and findKey compare the name read from the line with the caller's name as it was passed. Blanks inside the brackets in the file are therefore ignored, while blanks in the argument are not. With the section " Main ", writeString finds nothing and appends "[ Main ]". That header reads back as "Main", which again differs from " Main ", so the next write appends yet another section. A key such as " k " behaves the same way within a section that is found.

For the values, the file format already has the means to fix this, because the reader strips exactly one matching pair of quotes after trimming. If I wrap a value in double quotes, the trimming stops at those quotes, and the unquoting then removes only the pair that I added. Quotes inside the value need no escaping, since only the first and last characters are examined. The value "abc" with its own quotes becomes ""abc"" on the line and reads back with one pair left, which is correct. The alternative of making the reader keep blanks or quotes would change the meaning of existing files, so I rule it out.

I do not want to quote everything, however, since that would change the look of ordinary entries for no benefit. The exact condition is whether the bare text would read back as the value itself. I prefer to ask the reading code that question rather than list the special cases a second time, because a separate list could drift away from the reading rules. So I split the trimming and unquoting out of valueText into unquotedText, and rawText compares its result with the value after removing one trailing '\r', just as classify would.

The length cap has to stay out of that comparison. valueText returns at most kMaxValueLength bytes, which is 2047. If rawText used valueText, a plain value of 3000 letters would differ from its shortened reading and would be quoted, although quoting cannot help it. With unquotedText the comparison uses the full length, so that value stays bare. valueText still applies the cap after unquoting, so what a caller reads from an existing line does not change.

With the new code the first example produces the line Title=" hello ", and readString returns " hello " with both spaces. The value "&Russian", which the fuzz program stores under "Lang", has no blanks at its ends and no wrapping quotes, so unquotedText returns it unchanged and it is still written as Lang=&Russian. An empty value also stays bare, because reading empty text gives an empty value. A value that consists only of spaces is quoted, since it would otherwise read back as empty.

For the names, sameName trims the caller's name before the comparison that ignores ASCII case, and both lookups use it. writeString also trims the names when it creates text, so a missing section " Main " is now written as "[Main]" and the key " k " as "k=". A second write with the same arguments then finds the section and the key that the first one created. Trimming in the lookups alone would be enough to stop the duplicates, but it would leave the stray blanks in the file.

Removing the carriage return becomes a small helper, withoutCarriageReturn, because classify and rawText must agree on that step. It removes at most one '\r', as classify does today. The comment on kBlanks currently says that classify strips the character itself, so that comment has to change too.

One consequence deserves attention. A caller that passes a value which already has quotes around it now gets those quotes back, where it used to get the inner text. Likewise, a number stored through writeString as "5 " now keeps its trailing space, so readInteger probably gives the fallback for it instead of 5. Numbers have writeInteger for this purpose, and its digits need no quotes. It still has to be checked that no caller adds its own quotes to protect blanks. A value with '\n' in it lies outside this change, since a line-based format cannot carry it in one entry.

The tests should pin both the stored text and the reading. I would write a value with leading and trailing blanks, one wrapped in double quotes, one wrapped in single quotes and one ending in '\r', then parse text() again and compare. A plain value and a plain value longer than 2047 bytes should appear without quotes. For the names, two writes with " Main " and " k " should leave a single section and a single key with the second value, and a read with "main" and "K" should find it.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Only space and tab count as blanks. A carriage return is not trimmed here, which is why classify
-// strips it itself.
+// Only space and tab count as blanks. A carriage return is not one of them, which is why
+// withoutCarriageReturn takes off the one of a CRLF end.
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// At most one '\r' goes, the one that belongs to the line end.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -39,8 +45,7 @@
     using Kind = LineMeaning::Kind;
     // Lines keep the '\r' of a CRLF end, and it must go before trimming because kBlanks does not
     // include it.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trimBlanks(line);
+    line = trimBlanks(withoutCarriageReturn(line));
     if (line.empty()) return {Kind::Blank};
     if (line.front() == ';') return {Kind::Other};
     if (line.front() == '[') {
@@ -54,13 +59,39 @@
     return {Kind::Key, trimBlanks(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
-std::string_view valueText(std::string_view rawValue) {
+// Blanks around a name are no part of it. classify has already trimmed the name it read, so only
+// the name given by the caller is trimmed here.
+bool sameName(std::string_view readName, std::string_view givenName) {
+    return equalIgnoringAsciiCase(readName, trimBlanks(givenName));
+}
+
+// The value that the text after a key's "=" stands for, at its full length.
+std::string_view unquotedText(std::string_view rawValue) {
     std::string_view value = trimBlanks(rawValue);
     // Quotes come off only when the same mark stands at both ends: 'a' gives a, while "a' is kept
-    // whole. The length cap applies after unquoting.
+    // whole.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return value.substr(0, IniDocument::kMaxValueLength);
+    return value;
+}
+
+// The value as callers read it. The length cap applies after unquoting.
+std::string_view valueText(std::string_view rawValue) {
+    return unquotedText(rawValue).substr(0, IniDocument::kMaxValueLength);
+}
+
+// The reverse of unquotedText: what to write after a key's "=" so that a value within one line
+// reads back as it is.
+std::string rawText(std::string_view value) {
+    // Most values survive the reader's trimming and unquoting and are written bare. The comparison
+    // is made without the length cap, so a long plain value is not quoted for its length.
+    if (unquotedText(withoutCarriageReturn(value)) == value) return std::string(value);
+    // The reader takes off one pair of quotes and looks no further, so quotes inside the value
+    // need no escape: "a" is written as ""a"".
+    std::string quoted = "\"";
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 // All of digits as one number of at most 32 bits; leading zeros are free.
@@ -135,11 +166,13 @@
 }
 
 void IniDocument::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    std::string line = std::string(key) + "=" + std::string(value);
+    // Names are written without the blanks around them, as the lookups compare them. The value gets
+    // quotes only where it would not read back without them.
+    std::string line = std::string(trimBlanks(key)) + "=" + rawText(value);
     const auto lines = findSection(section);
     // A missing section is appended at the end of the document, its header first and then the key.
     if (!lines) {
-        insertLine(lines_.size(), "[" + std::string(section) + "]");
+        insertLine(lines_.size(), "[" + std::string(trimBlanks(section)) + "]");
         insertLine(lines_.size(), std::move(line));
         return;
     }
@@ -183,9 +216,9 @@
             found->end = i;
             break;
         }
-        // Section names match ignoring ASCII case, and the first match wins. Its range ends at the
-        // next header of any name, or at the end of the document.
-        if (equalIgnoringAsciiCase(line.name, section)) found = SectionLines{i, lines_.size()};
+        // Section names match ignoring ASCII case and the blanks around them, and the first match
+        // wins. Its range ends at the next header of any name, or at the end of the document.
+        if (sameName(line.name, section)) found = SectionLines{i, lines_.size()};
     }
     return found;
 }
@@ -193,7 +226,8 @@
 std::optional<std::size_t> IniDocument::findKey(const SectionLines& lines, std::string_view key) const {
     for (std::size_t i = lines.header + 1; i < lines.end; ++i) {
         const LineMeaning line = classify(lines_[i]);
-        if (line.kind == LineMeaning::Kind::Key && equalIgnoringAsciiCase(line.name, key)) return i;
+        // Key names match in the same way as section names.
+        if (line.kind == LineMeaning::Kind::Key && sameName(line.name, key)) return i;
     }
     return std::nullopt;
 }
